Several checks in the grid tests pass even when the behaviour they describe is broken. The read-back of the hundred-thousand-row journal is satisfied by the separators alone, so lost or misplaced texts go unnoticed. That test also accepts any row near the end as proof that the end was painted, and trusts the reported width of one column for the kept layout. Writes outside the grid are made but not checked afterwards, and clearing a rectangle is judged by one cell inside it. Please make these checks fail when texts, painting, hidden columns, ignored writes or rectangle bounds go wrong.

The worst case is the read-back at the end of the bulk test. It adds up the length of JoinRow for columns 1 to 31 over all rows and expects the total to exceed kRows * 30. The comment above the check already says that 31 cells are joined by 30 separators, so each row gives at least 30 characters before any text is counted. The bound is therefore met by the separators, and the texts play no part in it.

With numbers this is plain. The loop runs from row 1 to below RowCount(), which is kRows + 2 after the append, so it visits 100,001 rows. If JoinRow returned nothing but tabs for each of them, the total would be 3,000,030, which is greater than 3,000,000, and the check would pass on an empty journal. Under the new loop, row 1 must equal a text that starts with "Sample 1", followed by a tab and "01.02.2024". A result of 30 tabs fails at once and names row 1.

A higher length limit would be a smaller change, but a length still cannot see two cells swapped or a row stored in the wrong place. Comparing the text itself covers both. For that, the test needs the expected cells a second time, so the code that builds one row becomes a local lambda, journalRow, which serves the loading loop and the comparison alike. Keeping a copy of the rows vector would also work, since rows is moved into the grid, but it would hold a second set of a hundred thousand lists until the end. Computing a row again from its number is simple, and the existing comment already says that expected texts can be derived that way.

The comparison uses ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print up to a hundred thousand failures. It covers rows 1 to kRows. The appended row is not one of the loaded ones, and the exact comparison with 30 tabs right below already handles it. The old lower bound follows from the new equality, because each expected text contains its 30 tabs, so replacing the total loses nothing.

The painting check in the same test has a similar softness. The hook counts calls for rows above kRows - 50, so row 99,951 is enough, although the current cell has just been set to row kRows + 1. A view that stops a few rows short of the end would pass. I keep that counter and add a second one for the appended row alone. SetCurrentCell is declared to scroll the cell into view, so grab() should paint that row.

The layout check after SetRows asks only ColWidths(13). The grid keeps its own width per column, with -1 for hidden, so ColWidths probably answers from that record. It could then still say -1 while the table view shows the column again. Asking isColumnHidden for the columns puts the question to the view itself. The loop starts at column 1, because the view hides the fixed column and shows it as a header, and it expects the columns from 10 on in steps of three to be hidden and the others to be visible.

In the first cell test, SetCells(9, 9, "x") carries the comment that it is ignored, yet nothing looks at the grid afterwards. Reading the same cell back would prove little, because an outside cell reads as empty anyway, as the line before shows. A stored text would stay masked by that rule. So the test first checks that the size is still 4 by 5 and then grows the grid to 10 by 10, where the three written positions become real cells and must still be empty.

I also add two writes that are outside in one direction, at (9, 3) and (2, 9). These are the more likely mistakes, since a guard that tests only the row would let (9, 3) through into an existing row. Comparing RowCells(3) with its four texts shows that such a write has not disturbed its neighbours. The model is documented to ignore writes out of range, so these expectations match the intended behaviour.

ClearCells({1, 1, 3, 5}) is followed by one check inside the rectangle, at (1, 1), and two outside it, at (0, 1) and (1, 0). An implementation that emptied just the top left cell would satisfy all three. The new part gives every cell the text "x", clears {1, 2, 2, 4} and reads all 24 cells. Cell (2, 4) must then be empty, while (3, 4) and (2, 5) must still hold "x". That rectangle stops short of the last column and row on purpose, so a bound that is one too large shows as well as one that is too small.

Existing expectations otherwise stay as they are, and nothing outside the tests has to change. The bulk test does somewhat more work, because it formats each row twice and compares it. I consider that acceptable for a test whose purpose is to check contents and not the time taken.

@@ -89,6 +89,19 @@
     EXPECT_EQ(grid->CellView(2, 3), u"2:3");
     EXPECT_EQ(grid->Cells(9, 9), "");  // outside: empty
     grid->SetCells(9, 9, "x");         // and ignored
+    // Outside in one direction only: the row or the column itself exists.
+    grid->SetCells(9, 3, "x");
+    grid->SetCells(2, 9, "x");
+    EXPECT_EQ(grid->ColCount(), 4);
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(grid->RowCells(3), (QStringList{"0:3", "1:3", "2:3", "3:3"}));
+    // An outside cell reads as empty whatever was written, so the grid is grown until the three
+    // cells exist. A text that had been kept would appear now.
+    grid->SetColCount(10);
+    grid->SetRowCount(10);
+    EXPECT_EQ(grid->Cells(9, 9), "");
+    EXPECT_EQ(grid->Cells(9, 3), "");
+    EXPECT_EQ(grid->Cells(2, 9), "");
     // Texts of the fixed row and column are served as header data: horizontal section 2 is cell
     // (2, 0) and vertical section 3 is cell (0, 3).
     EXPECT_EQ(grid->Model()->headerData(2, Qt::Horizontal).toString(), "H2");
@@ -442,6 +455,18 @@
     EXPECT_EQ(grid->Cells(1, 1), "");
     EXPECT_EQ(grid->Cells(0, 1), "0:1");
     EXPECT_EQ(grid->Cells(1, 0), "H1");
+
+    // With a text in every cell and a rectangle that touches no edge of the grid, a bound that is
+    // off by one shows on each side.
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 4; ++c)
+            grid->SetCells(c, r, "x");
+    grid->ClearCells({1, 2, 2, 4});
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool inside = c >= 1 && c <= 2 && r >= 2 && r <= 4;
+            EXPECT_EQ(grid->Cells(c, r), inside ? "" : "x") << c << "," << r;
+        }
 }
 
 TEST_F(ColorGridTest, RowCellsRoundTrip)
@@ -515,11 +540,9 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
-    std::vector<QStringList> rows;
-    rows.reserve(kRows);
     // The sample number equals the grid row, because row 0 is the header; expected texts can
-    // therefore be computed from the row.
-    for (int r = 1; r <= kRows; ++r) {
+    // therefore be computed from the row, for loading as well as for reading back.
+    const auto journalRow = [](int r) {
         QStringList cells;
         cells.reserve(kCols);
         cells << QString::number(r) << QStringLiteral("Sample %1").arg(r) << "01.02.2024"
@@ -528,8 +551,12 @@
         // Row 77 in column 31 gets 77 + 0.31, that is "77.31".
         for (int c = 5; c < kCols; ++c)
             cells << QString::number(r % 1000 + c / 100.0, 'f', 2);
-        rows.push_back(std::move(cells));
-    }
+        return cells;
+    };
+    std::vector<QStringList> rows;
+    rows.reserve(kRows);
+    for (int r = 1; r <= kRows; ++r)
+        rows.push_back(journalRow(r));
     // The rows are moved in, so `rows` is not to be used after this call. Starting at row 1 spares
     // the header and makes the count kRows + 1.
     grid.SetRows(1, std::move(rows));
@@ -539,6 +566,10 @@
     EXPECT_EQ(grid.Cells(4, 0), "Col4");  // header row kept
     EXPECT_TRUE(grid.isRowHidden(0));
     EXPECT_EQ(grid.ColWidths(13), -1);  // layout kept
+    // The grid records widths itself, so the view is asked too. Column 0 is the fixed one, which
+    // the view always hides.
+    for (int c = 1; c < kCols; ++c)
+        EXPECT_EQ(grid.isColumnHidden(c), c >= 10 && (c - 10) % 3 == 0) << c;
 
     grid.AppendRow({QString::number(kRows + 1)});
     EXPECT_EQ(grid.RowCount(), kRows + 2);
@@ -548,19 +579,24 @@
     // grab() paints what is in view, so the end of the table has to be scrolled in before the hook
     // can be called for the last rows.
     grid.SetCurrentCell(1, kRows + 1);
-    int painted = 0;
+    int painted = 0, appendedPainted = 0;
     grid.OnGetCellColor = [&](TColorStringGrid*, int ARow, int, TGridDrawState, QBrush&, TCellFont&) {
         if (ARow > kRows - 50)
             ++painted;
+        if (ARow == kRows + 1)
+            ++appendedPainted;
     };
     grid.grab();
     EXPECT_GT(painted, 0);
-    qsizetype total = 0;
-    for (int r = 1; r < grid.RowCount(); ++r)
-        total += grid.JoinRow(r, 1, kCols - 1, u"\t").size();
-    // Columns 1 to 31 are 31 cells joined by 30 separators, so each row gives at least 30
-    // characters even before its texts are counted.
-    EXPECT_GT(total, qsizetype(kRows) * 30);
+    EXPECT_GT(appendedPainted, 0);  // the very last row, not just one near it
+    // Columns 1 to 31 are 31 cells joined by 30 separators, so a length says little about the
+    // texts; they are compared themselves. The first wrong row ends the test, since a general
+    // fault would otherwise be reported for each row.
+    for (int r = 1; r <= kRows; ++r) {
+        QStringList expected = journalRow(r);
+        expected.removeFirst();  // the join starts at column 1
+        ASSERT_EQ(grid.JoinRow(r, 1, kCols - 1, u"\t"), expected.join(u'\t')) << "row " << r;
+    }
     // The appended row has a text in column 0 alone, so joining from column 1 leaves nothing but
     // the separators.
     EXPECT_EQ(grid.JoinRow(kRows + 1, 1, kCols - 1, u"\t"), QString(30, QLatin1Char('\t')));
